The silent-failures test leaves its read-only key behind in Wine's registry. Once `makeReadOnly` has run, the access list grants everyone `KEY_READ` and nothing else, and that does not include the right to delete the key. The clean-up is therefore refused, and the key above it cannot go while it still has a sub key. Key names carry only the process id, so a later run that gets the same id can trip over the leftover. A key made read-only for a test should be gone when the test ends, with a check that proves it.

`makeReadOnly` opens the key with `WRITE_DAC`, builds an access list with a single entry that grants `KEY_READ` to everyone, sets it with `RegSetKeySecurity` and closes the handle. Nothing in the function undoes this. The silent-failures test needs exactly that state, because it goes on to assert that opening the key with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. The trouble only starts when the test is over and the key has to go.

Deleting a registry key needs the `DELETE` right on that key. `KEY_READ` is 0x20019 and `DELETE` is 0x10000, and the two share no bit. The test's own comment says that Wine checks a key's access list, so the refusal that the test relies on for `KEY_SET_VALUE` applies to `DELETE` as well. The key is managed by a `TestKey`, whose destructor probably calls the registry's delete functions and ignores their results, so the failure goes unnoticed.

The damage goes further than one stray key. A key that still has a sub key cannot be deleted with a plain delete, so the parent probably stays too. The names are made by `perProcess`, which appears to append the process id, and Wine's ids are small and likely to come round again in a fresh session. If a later run gets the same id, creating the read-only key with full access would probably be denied, and `ASSERT_TRUE(readOnly.created())` would fail for a reason that has nothing to do with the library.

The cure is to make the read-only state something with an end. I turn the function into `grantEveryone`, which takes an open key and the rights to grant, and put a small class, `ReadOnlyKey`, on top of it. Its constructor grants `KEY_READ` and its destructor grants `KEY_ALL_ACCESS`, which is 0xF003F and includes `DELETE`. The list is built by the same code both times, so the two states differ only in the mask.

I could let the destructor open the key again by path with `WRITE_DAC`. That works only if the caller owns the key, because the read-only list does not grant `WRITE_DAC` to anyone. Access is checked when a key is opened and not on each later use of the handle, so I keep the handle that the constructor opened. It can still change the access list at the end, whoever owns the key.

Another way is to save the old access list and put it back. That takes a size query, a buffer and a decision about keys that have no explicit list, and all of it would serve a key that is deleted a moment later. Granting everyone full access is enough here, since the key belongs to one test and lives only until its `TestKey` is destroyed. I also prefer this to changing `TestKey` itself, because most keys are never made read-only.

Order matters. Local objects are destroyed in reverse order of declaration, so a `ReadOnlyKey` declared after the `TestKey` for the same path gives the rights back first, and the deletion follows. In the silent-failures test, `locked` comes after `readOnly`, so this holds there, and it also holds when an assertion ends the test early. The class comment states the rule for the next person who uses it.

There are two failure cases. If the open fails, the handle is set to `NULL`, `made()` is false and the destructor does nothing. If the open succeeds but setting the list fails, `made()` is also false, yet the destructor still grants full access and closes the handle. A failure to give the rights back is reported through `EXPECT_TRUE` in the destructor, since a destructor has no result to return and silence is what let this problem pass so far.

As an example, take a key at `readOnlyPath`. At present its list still holds 0x20019 when the test ends, a request for `DELETE` is denied, and the key remains. With `ReadOnlyKey`, the list holds 0x20019 while the test body runs, so the `KEY_SET_VALUE` probe still gets `ERROR_ACCESS_DENIED`. When `locked` is destroyed, the list becomes 0xF003F, a request for `DELETE` is granted, and the key can go.

A separate test should pin this down without involving the library. It creates a key in an inner scope, makes it read-only, and checks that opening it with `DELETE` is denied, which confirms the premise of the whole change. After the scope has closed, it checks that the key no longer exists. Without the step that gives the rights back, that last check should fail. The test uses a path of its own under `HKEY_CURRENT_USER`, so it does not depend on what other tests do.

@@ -121,12 +121,10 @@
     bool created_;
 };
 
-// Everyone may read the key, nobody may change it.
-bool makeReadOnly(HKEY root, const std::string &path)
-{
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return false;
+// Replaces the access list of a key opened with WRITE_DAC: everyone gets
+// these rights, nobody gets any other.
+bool grantEveryone(HKEY key, DWORD rights)
+{
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = NULL;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -134,14 +132,42 @@
     PACL acl = reinterpret_cast<PACL>(aclBuffer);
     SECURITY_DESCRIPTOR descriptor;
     bool done = InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
-                AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) &&
+                AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone) &&
                 InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                 SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
                 RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     FreeSid(everyone);
-    RegCloseKey(key);
     return done;
 }
+
+// While it lives, everyone may read the key and nobody may change it. A key
+// in that state cannot be deleted either, so all rights are given back at the
+// end: declare it after the TestKey of the same path, to be destroyed first.
+class ReadOnlyKey
+{
+public:
+    ReadOnlyKey(HKEY root, const std::string &path)
+    {
+        // Kept open: the handle keeps its WRITE_DAC under the new access list.
+        if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, &key_) != ERROR_SUCCESS)
+            key_ = NULL;
+        made_ = key_ != NULL && grantEveryone(key_, KEY_READ);
+    }
+    ReadOnlyKey(const ReadOnlyKey &) = delete;
+    ReadOnlyKey &operator=(const ReadOnlyKey &) = delete;
+    ~ReadOnlyKey()
+    {
+        if (key_ == NULL)
+            return;
+        EXPECT_TRUE(grantEveryone(key_, KEY_ALL_ACCESS)) << "the key cannot be removed";
+        RegCloseKey(key_);
+    }
+    bool made() const { return made_; }
+
+private:
+    HKEY key_ = NULL;
+    bool made_ = false;
+};
 
 std::wstring inAnsiCodePage(const std::string &text)
 {
@@ -451,7 +477,8 @@
     ASSERT_TRUE(readOnly.created());
     // Wine checks a key's access list: a key everyone may only read cannot be
     // opened to set a value.
-    ASSERT_TRUE(makeReadOnly(HKEY_CURRENT_USER, readOnlyPath));
+    ReadOnlyKey locked(HKEY_CURRENT_USER, readOnlyPath);
+    ASSERT_TRUE(locked.made());
     HKEY probe;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, readOnlyPath.c_str(), 0, KEY_SET_VALUE, &probe),
               ERROR_ACCESS_DENIED);
@@ -518,6 +545,21 @@
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, key.path(), "Same").bytes, (Bytes{'S', 'a', 'm', 'e', 0}));
 }
 
+// The clean-up of these tests themselves, without the library.
+TEST(TestKeyUnderWine, IsRemovedEvenAfterItWasReadOnly)
+{
+    const std::string path = perProcess("Software\\Wendaro\\WineTestReadOnly");
+    {
+        TestKey made(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(made.created()) << path;
+        ReadOnlyKey locked(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(locked.made());
+        HKEY probe;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, DELETE, &probe), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path)) << "left behind: " << path;
+}
+
 class RefusedWriteUnderWine : public RegistryWorld
 {
 };
